The reaction-state check of UZQ_AnimFSMPlayerReactStateTrigger is hard to follow. CheckReactionStates repeats its pawn guard in both modes. It also runs the required and the any-match list rules through one loop and one running result, which hides that list entries after the required ones have no effect once there are required entries. In TestSelected, the duplicate check on PotentialPuppetList needs a comment to explain what its return leaves. Please restructure this code so that each rule can be read by itself and the list precedence is explicit. Which pawns pass, and which become puppet candidates, must stay the same.

CheckReactionStates answers one question, whether a pawn's CurrentReactionState passes, but it has two modes. With bUseReactionStateList clear, it compares the state with ReactionState and applies the polarity in bReactionStateIsActive. With it set, it walks ReactionStates. The null guard on the cast pawn appears once in each mode, and the state is read separately in each. Neither mode does anything different for a null pawn, so both the guard and the read belong before the choice of mode.

The list walk is the harder part. Result starts true when ReactionStatesNotListNum is above zero, and the loop then handles two kinds of entry. An entry below that count can return false at once, while an entry past it can only set Result to true. So when there are required entries, the second branch assigns a value that Result already has, and those later entries change nothing. The present comment describes the case without required entries but does not say this, and a reader could easily assume that a mixed list also needs a match among the rest.

I want to state that precedence directly. If ReactionStatesNotListNum is above zero, a loop over the required entries returns false on the first that fails, and the function returns true after it. Otherwise a second loop returns true on the first match, and the function returns false if there is none. I considered keeping one loop and only improving the comment, but the running result would still need to be traced by hand. I also considered making the later entries count in a mixed list. That would change which pawns pass for existing data, so it is a different request.

Take ReactionStates of 3, 4 and 5, with ReactionStatesNotListNum at 2 and both of those entries negated. For state 7, the present loop gets past 3 and 4, fails to match 5, and returns the initial true. The new lines get past 3 and 4 and return true without reading the 5. For state 3, the first entry equals the state while it is negated, so both forms return false.

The single mode becomes one comparison of two booleans: whether the state equals ReactionState, and whether bReactionStateIsActive is nonzero. With ReactionState 2 and the flag at 0, a pawn in state 2 gives Equal true and a result of false today, and the new expression compares true with false and also gives false. A pawn in state 6 passes in both. Comparing the flag with zero matters because it is a uint8_t, and any nonzero value has to count as active, as it does in the present conditional.

Some list edges have to survive. A null ReactionStates ends the present loop before its first entry, so I treat its count as zero. The result is then true with required entries and false without them, as today. A ReactionStatesNotListNum larger than ReactionStatesNum must still stop at the end of the list, so the required loop keeps both bounds. A null ReactionStatesNotList still makes every required entry a plain one.

In TestSelected, the search of PotentialPuppetList sits inside the lambda, and its early return needs a comment to say that it leaves only the lambda call. I move the search and the append into a small static function that takes the machine pawn and the candidate, where a return has its ordinary meaning. The slot in bSatisfied is set before that call, so a pawn that is already listed still marks the trigger as satisfied. The order of the candidates is also kept, because a new one still goes to the end.

Tests should pin the results, since none of them is meant to move. Useful cases are a null pawn in both modes, the single mode with each polarity, a list without required entries with and without a match, the mixed list above with states 3, 5 and 7, a null ReactionStates with and without required entries, and a required count above the list length. For the candidates, running the test twice over the same passing pawn should leave it in PotentialPuppetList once, with the slot set both times.

@@ -5,32 +5,38 @@
 #include "game/AnimFSM/AnimFSMTriggerClasses.h"
 #include "game/AnimFSM/AnimFSMTriggerTargets.h"
 
+// Appends the pawn to the machine pawn's puppet candidates unless it is already listed.
+static void AddPuppetCandidate(AGamePawn* Self, AGamePawn* Pawn) {
+    for (int32_t i = 0; i < Self->PotentialPuppetList.Num(); ++i)
+        if (Self->PotentialPuppetList(i) == Pawn) return;
+    new (Self->PotentialPuppetList) AGamePawn*(Pawn);
+}
+
 // Both TrySatisfy and Tick run TestSelected, which puts each selected pawn through
 // CheckReactionStates, sets the machine pawn's slot on a pass and gathers the passing pawns in
 // PotentialPuppetList. Tick then returns the slot and clears it, so a pass latched by TrySatisfy
 // is still seen by the following Tick.
 bool UZQ_AnimFSMPlayerReactStateTrigger::CheckReactionStates(APawn* pPawn) const {
     const AGamePawn* Pawn = Cast<AGamePawn>(pPawn);
-    if (!bUseReactionStateList) {
-        if (Pawn == nullptr) return false;
-        const bool Equal = Pawn->CurrentReactionState == ReactionState;
-        return bReactionStateIsActive ? Equal : !Equal;
-    }
     if (Pawn == nullptr) return false;
     const uint8_t cur = Pawn->CurrentReactionState;
+    if (!bUseReactionStateList) return (cur == ReactionState) == (bReactionStateIsActive != 0);
+
+    const int32_t Num = ReactionStates ? ReactionStatesNum : 0;
     // The first ReactionStatesNotListNum entries must all hold: a plain one equals the state, a
-    // negated one differs from it. With negated 3 and 4, state 5 passes and state 3 fails. Without
-    // such entries the result starts false and one match among the rest is enough.
-    bool Result = ReactionStatesNotListNum > 0;
-    for (int32_t i = 0; i < ReactionStatesNum && ReactionStates; ++i) {
-        if (i < ReactionStatesNotListNum) {
+    // negated one differs from it. With negated 3 and 4, state 5 passes and state 3 fails. Where
+    // there are such entries they alone decide, and the entries after them are not read.
+    if (ReactionStatesNotListNum > 0) {
+        for (int32_t i = 0; i < Num && i < ReactionStatesNotListNum; ++i) {
             const bool Not = ReactionStatesNotList && ReactionStatesNotList[i];
             if ((cur == ReactionStates[i]) == Not) return false;
-        } else if (cur == ReactionStates[i]) {
-            Result = true;
         }
+        return true;
     }
-    return Result;
+    // Without them, one match anywhere in the list is enough.
+    for (int32_t i = 0; i < Num; ++i)
+        if (cur == ReactionStates[i]) return true;
+    return false;
 }
 
 void UZQ_AnimFSMPlayerReactStateTrigger::TestSelected(AGamePawn* Self, int32_t Slots) {
@@ -41,11 +47,7 @@
                    __LINE__);
         if (!CheckReactionStates(Pawn)) return;
         bSatisfied[P] = 1;
-        // A pawn already listed is not added again. The return ends only this call of the lambda,
-        // not TestSelected.
-        for (int32_t i = 0; i < Self->PotentialPuppetList.Num(); ++i)
-            if (Self->PotentialPuppetList(i) == Pawn) return;
-        new (Self->PotentialPuppetList) AGamePawn*(Pawn);
+        AddPuppetCandidate(Self, Pawn);
     });
 }
 
